The getters for the primary adapter's shader counts, board power and video memory size answer from the initialization summary. When the summary has no figure, they report 0, even if the GPU list holds a record of the same adapter that has the number. Callers then show a missing value for something the library already knows.

Where the summary lacks one of these figures, report the one from the primary adapter's own record. Figures the summary does have must not change, and a shader count of 0 that is a genuine answer for a known chip must stay 0.

The getters concerned are one-line reads of the summary. getVertexShaders, getPixelShaders, getTdpWatts and getVideoMemoryMB each return a summary field and consult nothing else. getUnifiedShaders does more: it tries driver-reported counts first, and its last line returns summary().unifiedShaders. In all five, a 0 in the summary is the final answer, whatever else the library has learned about the adapter.

That matters because the current hardware context also owns a GPU list, and each GpuRecord in it has shaderCores, vertexShaders, pixelShaders, tdpWatts and memorySizeMB. Those records are probably filled from the vendor libraries, while the summary probably takes its numbers from the chip database and the primary driver data. The two sources can therefore have different gaps, and today a gap in the summary hides a number that sits in the record.

The central question is which record belongs to the primary adapter. The list position cannot decide it, because the list can be sorted by bus id. The first NVAPI physical GPU, which getUnifiedShaders uses, does not decide it either: it need not be the adapter driving the primary display, and it has no meaning for ATI hardware. The primary device carries parsed PCI ids and so does each record, so I match on vendor id and device id.

Two installed cards can share both of those ids and still be different boards, possibly with different amounts of memory. So primaryGpuRecord prefers a record whose subsystem ids also match, and keeps the first record of the same chip only as a second choice. That second choice is worth having because a subsystem id may not have been parsed. For shader counts the chip match is sufficient; for memory size it is the best answer available when no exact board is identified.

The ids on the primary device are signed, with -1 meaning unknown, while the record's ids are unsigned. Converting -1 would give 4294967295, so I test for negative values before any cast. If no primary device was found, or its vendor or device id is negative, there is no record to use and the summary's value stands. An unknown subsystem id merely prevents the exact-board match.

For board power and memory size the rule is simple. A positive summary value is returned as it is, before the list is touched. Otherwise the record's value is used if it is positive, and if not, the summary's value is returned unchanged. Returning the summary's own value in the last case, and not a literal 0, means that an adapter without any better source reports exactly what it reports now.

Shader counts need a stricter rule, because 0 is often a correct answer there. The database uses 0 unified shaders for an older chip with separate vertex and pixel shaders, and 0 vertex and pixel shaders for a unified chip. When summary().databaseRow is 0 or greater, the chip is listed and its zeros are facts. So the record supplies a shader count only when the row is negative, that is, when the chip is not listed.

There is one more trap for an unlisted chip. Its record could carry a unified core count and also a nonzero pixel or vertex figure from a driver, and reporting both would describe a chip that does not exist. separateShadersOrRecord therefore leaves the summary's value alone whenever the record's shaderCores is above 0. Only a record without unified cores can provide the separate counts.

In getUnifiedShaders the existing preferences stay first. A nonzero core count of the first NVAPI physical GPU still wins, and an ATI adapter with a nonzero SIMD count still gets 80 shaders per SIMD. Only the final return changes. This helps, for example, an unlisted ATI chip whose OpenGL probe gave no SIMD count, or a machine whose primary adapter is not the first NVAPI GPU and whose first GPU has an unknown core count.

Take a primary adapter whose summary has videoMemoryMB equal to 0 and whose record has memorySizeMB equal to 1024. At present getVideoMemoryMB returns 0; with the new rule it returns 1024. If the summary holds 512 instead, the result is 512 both before and after, even though the record says 1024, because the summary remains the authority wherever it has a figure.

For shaders, take a chip with databaseRow -1, summary counts of 0, and a record with shaderCores 0, vertexShaders 8 and pixelShaders 24. Today the two getters return 0 and 0; they will return 8 and 24. With shaderCores 128 in the same record, both stay at 0. With databaseRow 5 and the same zeros, both also stay at 0. karvexinfo prints getPixelShaders under the key db.pixel_shaders, so leaving listed chips alone also keeps that line faithful to the database.

I considered filling the gaps while the summary is built, but that work belongs to another part of the library, and getUnifiedShaders already combines sources at the time of the call. I also considered copying the lookup into each getter, which would repeat the matching rule and invite differences. A helper that takes a pointer to the GpuRecord member keeps one matching rule for all five figures. The cost is a short walk over a small list, made only when the summary has nothing, except in the vertex and pixel getters, which look the record up first.

The lifecycle behaviour needs no special handling. Without a current hardware context, primaryGpuRecord returns null and the getters fall back to the summary's defaults, as they do now. The results are plain integers, so no pointer into a record escapes to a caller. Two comments do need correcting: the overview that says summary getters return whatever the summary holds, and the remark in getUnifiedShaders that the search ends at the summary.

Tests should pin down the order of sources and the zeros that must survive. Useful cases are a positive summary value beating a different record value, a zero memory size filled from the record, and a listed chip keeping its zero counts. Two records of the same chip, with the matching subsystem ids on the second, should yield the second one's memory size. A primary device with id -1 and a missing context should both leave the summary's value in place.

@@ -12,6 +12,8 @@
 // to Windows or the vendor back ends. Getters that need the context test it first and substitute a
 // fixed value when it is null, such as an empty string or -1 for a PCI id. The summary getters
 // have no such test and return whatever the summary holds, which shutdown resets to its defaults.
+// Shader counts, board power and the video memory size go one step further: where the summary has
+// no figure, they are taken from the primary adapter's own record in the GPU list, if it has one.
 const char kEmpty[] = "";
 
 // The result points into the current hardware context, so it must not be kept across shutdown,
@@ -24,6 +26,59 @@
 const DriverStrings* driverStrings() {
   HardwareContext* hw = currentHardware();
   return hw != nullptr ? &hw->driver : nullptr;
+}
+
+// True when the record's subsystem ids are those of the primary device. An id that is still -1 is
+// unknown and matches nothing.
+bool isSameBoard(const GpuRecord& r, const PrimaryDisplayDevice& d) {
+  return d.subVendorId >= 0 && d.subDeviceId >= 0 &&
+         r.subVendorId == static_cast<std::uint32_t>(d.subVendorId) &&
+         r.subDeviceId == static_cast<std::uint32_t>(d.subDeviceId);
+}
+
+// The primary adapter's record in the GPU list, or null when there is none. The list can be sorted
+// by bus id, so the record is found by its PCI ids and not by position.
+const GpuRecord* primaryGpuRecord() {
+  HardwareContext* hw = currentHardware();
+  if (hw == nullptr) return nullptr;
+  const PrimaryDisplayDevice& d = hw->primaryDevice;
+  // The ids must be tested before the casts below, which would turn -1 into a large number.
+  if (!d.found || d.vendorId < 0 || d.deviceId < 0) return nullptr;
+  const std::uint32_t vendorId = static_cast<std::uint32_t>(d.vendorId);
+  const std::uint32_t deviceId = static_cast<std::uint32_t>(d.deviceId);
+  const GpuRecord* sameChip = nullptr;
+  for (std::int32_t i = 0; i < hw->gpus.size(); ++i) {
+    const GpuRecord* r = hw->gpus.at(i);
+    if (r->vendorId != vendorId || r->deviceId != deviceId) continue;
+    // Two cards can carry the same chip on different boards, so an exact board match wins over
+    // the first record that only has the same chip.
+    if (isSameBoard(*r, d)) return r;
+    if (sameChip == nullptr) sameChip = r;
+  }
+  return sameChip;
+}
+
+// The summary's figure when it is positive, else the positive figure of the primary adapter's
+// record. Without either, the summary's value is returned as it is.
+std::int32_t figureOrRecord(std::int32_t summaryValue, std::int32_t GpuRecord::*field) {
+  if (summaryValue > 0) return summaryValue;
+  const GpuRecord* r = primaryGpuRecord();
+  return r != nullptr && r->*field > 0 ? r->*field : summaryValue;
+}
+
+// The same for a shader count. The database lists 0 for the kind of shader a chip does not have,
+// so for a chip with a database row the summary's 0 is an answer and not a gap.
+std::int32_t shadersOrRecord(std::int32_t summaryValue, std::int32_t GpuRecord::*field) {
+  if (summary().databaseRow >= 0) return summaryValue;
+  return figureOrRecord(summaryValue, field);
+}
+
+// The same for a vertex or pixel shader count. A record with unified cores describes a chip without
+// separate shaders, so its vertex and pixel figures are not used.
+std::int32_t separateShadersOrRecord(std::int32_t summaryValue, std::int32_t GpuRecord::*field) {
+  const GpuRecord* r = primaryGpuRecord();
+  if (r == nullptr || r->shaderCores > 0) return summaryValue;
+  return shadersOrRecord(summaryValue, field);
 }
 
 bool currentDisplayMode(DEVMODEA& mode) {
@@ -105,18 +160,35 @@
 
 const char* Karvex::getDriverVersionString() { return summary().driverVersionText; }
 const char* Karvex::getCodename() { return summary().codename; }
-std::int32_t Karvex::getVertexShaders() { return summary().vertexShaders; }
-std::int32_t Karvex::getPixelShaders() { return summary().pixelShaders; }
+
+std::int32_t Karvex::getVertexShaders() {
+  return separateShadersOrRecord(summary().vertexShaders, &GpuRecord::vertexShaders);
+}
+
+std::int32_t Karvex::getPixelShaders() {
+  return separateShadersOrRecord(summary().pixelShaders, &GpuRecord::pixelShaders);
+}
+
 std::int32_t Karvex::getRopCount() { return summary().rops; }
-std::int32_t Karvex::getTdpWatts() { return summary().tdpWatts; }
+
+std::int32_t Karvex::getTdpWatts() {
+  // Unlike a shader count, a board power of 0 always means that the figure is missing, so the
+  // record is asked even for a chip with a database row.
+  return figureOrRecord(summary().tdpWatts, &GpuRecord::tdpWatts);
+}
+
 bool Karvex::hasArrayAndBufferTextures() { return summary().arrayAndBufferTextures; }
-std::int32_t Karvex::getVideoMemoryMB() { return summary().videoMemoryMB; }
+
+std::int32_t Karvex::getVideoMemoryMB() {
+  return figureOrRecord(summary().videoMemoryMB, &GpuRecord::memorySizeMB);
+}
+
 const char* Karvex::getBiosVersion() { return summary().biosVersion; }
 std::int32_t Karvex::getGpuCount() { return summary().gpuCount; }
 std::int32_t Karvex::getLogicalGpuCount() { return summary().logicalGpuCount; }
 
 // Prefers what the vendor libraries or the OpenGL probe reported and falls back to the summary's
-// count.
+// count. For a chip without a database row, the primary adapter's record is the last source.
 std::int32_t Karvex::getUnifiedShaders() {
   HardwareContext* hw = currentHardware();
   if (hw != nullptr) {
@@ -124,7 +196,7 @@
       for (std::int32_t i = 0; i < hw->gpus.size(); ++i) {
         const GpuRecord* r = hw->gpus.at(i);
         // Only the record of the first NVAPI physical GPU counts, and a core count of 0 is treated
-        // as unknown, so the search then ends at the summary.
+        // as unknown, so the search then goes on to the summary.
         if (r->vendorKind == kVendorNvidia && r->gpuHandle == hw->nvapi.physicalGpus[0] &&
             r->shaderCores != 0) {
           return r->shaderCores;
@@ -135,7 +207,7 @@
       return static_cast<std::int32_t>(80u * hw->gl.amdSimdCount);
     }
   }
-  return summary().unifiedShaders;
+  return shadersOrRecord(summary().unifiedShaders, &GpuRecord::shaderCores);
 }
 
 float Karvex::getMainGpuTemperature(std::int32_t gpuIndex) {
